A finished output can be lost at commit, after all the work of making it. Overwriting a file whose name is close to the file system's length limit fails with "File name too long", although the folder already holds that very name. An output also fails when the system refuses to hard-link the nameless temporary file. Both should end with the complete file in place. A name that is itself too long should be refused before anything is written. Overwriting should also clear part files that killed runs left beside the target.

The place to start is link_into_place, because it runs last. By the time commit reaches it, a long render has already been written to the nameless file. Any error returned there throws that work away, so it should only return errors that really prevent the file from being stored. Today it also returns errors that come from the way the file is put in place.

The first such error comes from the length of the part name. When the target exists, the first link_as gives EEXIST, and the loop builds a name with temp_pattern. That name rests on part_prefix, which returns a dot, the whole base name and ".part-". The process id, a dash and six characters follow. The target's own name may fit the file system while this longer name does not.

Take a target name of 240 bytes in a folder that allows 255, and a process id of four digits. The part name needs 1 + 240 + 6 + 4 + 7 = 258 bytes. linkat answers ENAMETOOLONG, which is neither EEXIST nor 0, so the function returns "File name too long". The first run to that path succeeds, because it links straight to the free target name, and the second run fails. Song titles in a script that takes three bytes per character reach 240 bytes with 80 characters, so this is not far-fetched.

I shorten the name inside part_prefix rather than in the loop. The comment there says that temp_pattern and remove_stale_parts both build on it, so the names that are made and the names that are matched stay in step. The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. An answer above NAME_MAX, or no answer, is treated as NAME_MAX.

PART_EXTRA is 24: the dot, ".part-", ten digits for a process id and the seven characters of "-XXXXXX". With a limit of 255, a name of 231 bytes still keeps its full form, and 232 is the first length to be shortened. I reserve ten digits instead of counting those of the current process, because a later run with a different process id has to compute the same prefix to find the leftovers. For the 240-byte name the cut falls at 214 bytes. A tag of 17 characters follows, and the whole part name comes to 249 bytes with the same four-digit process id.

Cutting alone would give two long names with a common beginning the same prefix, and clearing up beside one would then touch the leftovers of the other. The tag is a hash of the full name, which keeps them apart. I write out FNV-1a instead of using std::hash, whose result may differ between builds, while a leftover may well be found by a newer build. The cut also moves back to the start of a UTF-8 character, because some file systems refuse a name with half a character in it. With 80 three-byte characters, byte 214 lies inside a character, so the cut becomes 213.

Shortening has a consequence that I have to handle in create. For a target name that is itself too long, a shortened part file could be made without trouble, and only the final rename would fail. So create now looks at errno right after its stat and fails at once on ENAMETOOLONG. A caller gets the same system error text, but before any audio is written. Other stat errors go on as before, since a missing target is the ordinary case of a new file.

The second avoidable error is a refused link. The present code returns any error from linkat other than EEXIST, even though the complete data sits behind fd_. A sandbox may forbid hard links, or a file system may accept O_TMPFILE and still not link the result. I could try a link in create and choose the named route if it fails, but that puts an extra name into the folder on each run, and the answer may have changed by the time of the commit. Falling back at the moment of refusal costs nothing when links work.

The fallback is copy_into_place. It makes a part file with make_temp, gives it the mode from creation_mode, copies the contents and renames the part file over the target. The nameless file is opened with O_RDWR, so it can be read back. I read it with pread from offset 0, because the descriptor's position is wherever the last write or header patch left it. The copy's close is checked before the rename, since some file systems report a failed write only there. On any failure the part file is unlinked and the old target stays untouched. The price is that both copies need space for a moment.

link_refused lists the errors that lead to the copy: ENOENT, EPERM, EACCES, EXDEV, EMLINK, ENOSYS and EOPNOTSUPP. A full disk or an I/O error is not among them, as a second copy would not help, and those are reported as they are now. ENOENT belongs in the list because link_as returns it when the /proc entry is missing and linking the descriptor itself fails too. If the folder has really vanished, make_temp fails as well, and that error is returned. The check is needed in two places. With a free target the first link is refused, while with an existing target the first answer may be EEXIST and the refusal comes only inside the loop.

The comment in link_into_place says that the next run may remove a part file left by a killed run, but this function clears nothing. The clearing probably happens only on the named route, which this path does not take. A copy takes much longer than a link, so a kill in the middle becomes more likely and the leftover can be as large as the output. I therefore call remove_stale_parts once the first link has failed and a part file is needed. It takes only files whose process is gone, so a run still working on the same target keeps its own. A new file that links at the first attempt does not pay for a folder scan.

Two small helpers keep this from repeating code. The loop in write_all moves to write_fully, which returns 0 or an errno, and the copy uses the same loop. write_all still builds its message from path_ and the error, so its callers notice no difference. rename_part holds the rename that unlinks the part file on failure, for both the link route and the copy. All of it is file-local, so the class keeps its members and its interface.

One small side effect concerns leftovers with names just above 231 bytes. With a short process id these fitted in full until now, and a part file of that form no longer matches the shortened prefix. It would have to be deleted by hand. I accept that, because it needs a run killed before its part file was renamed and a name in a narrow range of lengths.

Tests should overwrite an existing file with a 240-byte name, with allow_nameless both on and off, and check the new content and that no part file remains. A name of 80 three-byte characters deserves the same check. A 256-byte name should fail in create itself. A planted part file with the process id of a finished child should be gone after a nameless overwrite, for a short name and for a long one. The copy route is harder to reach, because it needs an environment that refuses linkat, so it probably has to be tried by hand in a sandbox.

@@ -3,13 +3,17 @@
  * a device is written straight through (Stream); a regular file is written either as an O_TMPFILE
  * file in the real file's folder (Nameless) or as a ".NAME.part-PID-XXXXXX" file (Named). Callers
  * write through write_all() or fd(), then call commit(), which links or renames the file into
- * place. Without a commit, discard() (also run by the destructor and by move assignment) drops the
+ * place. A nameless file that the system refuses to link is copied to a part file instead, and
+ * that is renamed. A NAME that would make a part file's name too long is shortened in it. Without
+ * a commit, discard() (also run by the destructor and by move assignment) drops the
  * output. done_ records that the output was either committed or dropped. The file also has
  * whole-file reading, a same-file check and removal of part files that dead runs left behind.
  */
 #include "output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,13 @@
 // After this many links resolve_links gives up with the ELOOP message.
 constexpr int MAX_LINK_HOPS = 40;
 
+// What a part file's name adds to NAME: the leading dot, ".part-", a process id of up to ten
+// digits and "-XXXXXX".
+constexpr std::size_t PART_EXTRA = 1 + 6 + 10 + 7;
+
+// The length of what name_tag returns: "~" and sixteen hexadecimal digits.
+constexpr std::size_t NAME_TAG_SIZE = 17;
+
 // "a.wav" gives ".", "/a.wav" gives "/" and "x/y/a.wav" gives "x/y".
 std::string folder_of(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -42,9 +53,41 @@
 
 std::string error_text(int error = errno) { return std::strerror(error); }
 
+// The longest file name, in bytes, that the folder's file system takes. Without an answer, or with
+// one above NAME_MAX, it is NAME_MAX.
+std::size_t name_limit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// "~" and the 64-bit FNV-1a hash of `name`. std::hash may differ between builds, and a later build
+// must get the same digits to find the leftovers of this one.
+std::string name_tag(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211u;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return tag;
+}
+
 // "/music/a.wav" gives ".a.wav.part-"; temp_pattern and remove_stale_parts both build on it, so
-// the names one makes are the names the other matches.
-std::string part_prefix(const std::string& target) { return "." + base_of(target) + ".part-"; }
+// the names one makes are the names the other matches. A name too long to take the additions keeps
+// its beginning and gets a tag that tells it from others with the same beginning.
+std::string part_prefix(const std::string& target) {
+    std::string name = base_of(target);
+    const std::size_t limit = name_limit(folder_of(target));
+    if (name.size() + PART_EXTRA > limit && limit > PART_EXTRA + NAME_TAG_SIZE) {
+        std::size_t cut = limit - PART_EXTRA - NAME_TAG_SIZE;
+        // Never cut inside a UTF-8 character: some file systems refuse such a name.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name = name.substr(0, cut) + name_tag(name);
+    }
+    return "." + name + ".part-";
+}
 
 // Follows symbolic links to the file they name, which need not exist yet.
 std::expected<std::string, std::string> resolve_links(std::string path) {
@@ -90,6 +133,74 @@
     return 0666 & ~mask;
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int write_fully(int fd, std::span<const char> bytes) {
+    // write() may write only part of the span or be interrupted, so the loop resumes at `done` and
+    // retries on EINTR.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the whole file behind `from`, wherever its position stands. Returns 0 or an errno.
+int copy_contents(int from, int to) {
+    std::vector<char> buffer(1 << 16);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        const int error = write_fully(to, {buffer.data(), static_cast<std::size_t>(n)});
+        if (error != 0) return error;
+        offset += n;
+    }
+}
+
+// Renames a part file over `target` in one step; if that fails, the part file is removed so that
+// it does not stay behind. Returns 0 or an errno.
+int rename_part(const std::string& name, const std::string& target) {
+    if (std::rename(name.c_str(), target.c_str()) == 0) return 0;
+    const int error = errno;
+    ::unlink(name.c_str());
+    return error;
+}
+
+// Whether linkat failed because this file cannot be linked here, where a copy may still succeed.
+// ENOENT is a missing /proc entry.
+bool link_refused(int error) {
+    return error == ENOENT || error == EPERM || error == EACCES || error == EXDEV || error == EMLINK ||
+           error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts a copy of the nameless file `from` at `target`, by way of a part file. Returns 0 or an
+// errno; after a failure `target` is as it was.
+int copy_into_place(int from, const std::string& target) {
+    std::string name;
+    const int to = make_temp(target, name);
+    if (to < 0) return errno;
+    // mkostemp makes the file private; the nameless file had the permissions of a plain create.
+    ::fchmod(to, creation_mode());
+    int error = copy_contents(from, to);
+    // Some file systems report a failed write only at the close, so it is checked before the
+    // rename.
+    if (::close(to) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return error;
+    }
+    return rename_part(name, target);
+}
+
 bool is_stdout(const std::string& path) { return path == "-"; }
 
 }  // namespace
@@ -124,6 +235,9 @@
     file.target_ = *target;
     struct stat st {};
     const bool exists = ::stat(file.target_.c_str(), &st) == 0;
+    // The temporary file's name may fit where the target's does not, so this is refused here and
+    // not left for commit to find.
+    if (!exists && errno == ENAMETOOLONG) return fail(error_text());
     if (exists && S_ISDIR(st.st_mode)) return fail("it is a folder");
     if (exists && !S_ISREG(st.st_mode)) {
         // A device or a pipe: written into, never replaced.
@@ -145,7 +259,8 @@
     }
 
     const std::string folder = folder_of(file.target_);
-    // The finished file is linked in through /proc; without it, a named one.
+    // The finished file is linked in through /proc, or copied if the link is refused; without
+    // /proc, a named one.
     if (options.allow_nameless && ::access("/proc/self/fd", F_OK) == 0) {
         // The 0666 is reduced by the umask, as for a plain create.
         const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -227,10 +342,18 @@
     };
     int error = link_as(target_);
     if (error == 0) return {};
-    if (error != EEXIST) return std::unexpected(error_text(error));
+    if (error != EEXIST && !link_refused(error)) return std::unexpected(error_text(error));
+    // From here on a part file is needed. A run killed before its rename
+    // leaves one with its process id in the name; those of dead runs are
+    // cleared before this run adds its own.
+    remove_stale_parts(target_);
+    if (error != EEXIST) {
+        error = copy_into_place(fd_, target_);
+        if (error != 0) return std::unexpected(error_text(error));
+        return {};
+    }
     // Replacing a file: link under a temporary name, then rename over it in
-    // one step. A run killed between the two leaves a part file with its
-    // process id in the name, which the next run may remove.
+    // one step.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temp_pattern(target_);
         // The six characters come from a linear congruential step seeded by the process id, the
@@ -245,14 +368,13 @@
         error = link_as(name);
         // A name that is taken is retried; after 100 taken names the result is the EEXIST message.
         if (error == EEXIST) continue;
+        // With the target in the way, a refusal to link may show only here.
+        if (error == 0) {
+            error = rename_part(name, target_);
+        } else if (link_refused(error)) {
+            error = copy_into_place(fd_, target_);
+        }
         if (error != 0) return std::unexpected(error_text(error));
-        // rename replaces the existing target in one step; if it fails, the extra link is removed
-        // so no part file stays behind.
-        if (std::rename(name.c_str(), target_.c_str()) != 0) {
-            const int rename_error = errno;
-            ::unlink(name.c_str());
-            return std::unexpected(error_text(rename_error));
-        }
         return {};
     }
     return std::unexpected(error_text(EEXIST));
@@ -281,17 +403,8 @@
 }
 
 std::expected<void, std::string> OutputFile::write_all(std::span<const char> bytes) {
-    // write() may write only part of the span or be interrupted, so the loop resumes at `done` and
-    // retries on EINTR.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected("cannot write '" + path_ + "': " + error_text());
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = write_fully(fd_, bytes);
+    if (error != 0) return std::unexpected("cannot write '" + path_ + "': " + error_text(error));
     return {};
 }
 
